Several control file tests pass even when the reader breaks the rule they are meant to guard. In the file count test, the negative and missing counts start from a list that is already empty, so leftover entries would go unnoticed. The tests also leave open the limit of 19 digits for numbers, the quoting of a program name alone, flags set to a number other than 1, and several defaults of absent keys. Please make these tests fail when those rules are broken, without dropping an existing check and without touching the reader itself.

The clearest fault is in NoCountNoEntriesAndAHugeCountIsCapped. It declares one FileList, adds one entry, and passes the same list to four calls of readFileList. The comment says the entry is there to show that reading replaces the list instead of adding to it. That holds for the first call only, because its check requires the list to be empty afterwards. The later calls therefore start from an empty list, and the entry that was meant to expose leftovers is gone.

I can show the effect with count=-3. Suppose readFileList returned early for a negative count without clearing the list. Under the present lines the list is already empty, the call returns -3, count() is 0, and both checks pass. If the list holds two entries before the call, the same faulty reader still returns -3, but count() stays 2 where 0 is expected, so the test fails as it should.

The call with an empty text is weaker still. It checks that the returned count is 0 and never looks at the list. The call with 2147483647 does check for kMaxFileEntries entries, but it starts from an empty list too, so it cannot tell a replaced list from an extended one.

I could repair this by calling list.add() again before each call, but that depends on everyone remembering to do so when the next case is added. A table of cases with a fresh FileList inside the loop makes the starting state part of the test's structure. The neighbouring tests already use a local Case struct and stream the input on failure, so this form fits the file. I put two entries in each list, one with a url, so that a result of one entry cannot be confused with the starting state.

The table also gives room for the counts around the limit. I want a section without a count, a count of 1, exactly kMaxFileEntries, and one more than that. The first gives 0 and no entries, and the second gives one entry whose url is empty because there is no [file1]. At the limit the number of entries equals the count. One above it, the count comes back as read while the entries stay at kMaxFileEntries. That last expectation follows the existing check for the huge count, which already demands a capped list rather than an empty one.

The numeric check has a similar blind spot. The serial 99999999999999999999 is rejected, but it has twenty digits and is also too large for 64 bits, so the check cannot say which of the two rules did the work. The declaration of readDecimal64 promises at most 19 digits. The strings tried in the loop today, such as "+7" and "0x10", are all short and do not touch that limit.

Two further texts separate the rules. 10000000000000000000 has twenty digits, yet it is below the largest unsigned 64-bit value, so a parser that only guards against overflow would return a number for it. 00000000000000000007 also has twenty digits and has the value 7, so it catches a parser that drops leading zeros before it counts. Both must give std::nullopt, while the existing check for nineteen nines continues to cover the longest accepted text.

In the command table, the comment says that each part is quoted only when parameters are given and that part holds a blank. Quoting the name alone is the combination I want to pin down: My App.exe with -x must give "My App.exe" -x, with the quotes around the name only. A reader that quotes both parts whenever the name holds a blank would produce quotes around -x as well. I add the mirrored case, app.exe with -a -b, so that the two halves of the rule stand next to each other in the table.

Flags need the same care. IniReader declares a flag key true only for an integer value of 1, but the command table rejects only the word yes, and the publication without the key shows only the absent case for allowdowngrade. A reader that treats any nonzero number as true would pass those checks. With appupdate=2 the command should still be app.exe while appUpdate is false, and allowdowngrade=2 should leave allowDowngrade false. I include 0 and an absent appupdate too, and I widen the comment above the table to say that no number other than 1 switches it on.

Finally, some defaults are never compared. The entry for the missing [file2] checks only compressed among its flags, so mandatory or hidden could come back true there unnoticed. I add those two, together with fileSize and localVersion. In the command loop no case sets appcomps or silentrestart, so every case can also require an empty appComponents and a false silentRestart. For a publication without an expires key, I compare the text with the empty string.

I considered calling application() on ControlFile::none() for the defaults as well, but I leave it out. Its result depends on which expander that object carries, and the declaration does not settle that. The checks I choose rest on the struct defaults, the declared rules for flags and digits, and expectations the tests already hold. They should therefore accept the reader as it stands, although this still has to be confirmed by running them.

No header and no production code has to change, and no new include is needed, since std::to_string comes with the string header that control_file.h already includes. The cost is small: three cases now create kMaxFileEntries entries instead of one, each from a text with a single section. Each check inside a loop streams its input, so a failure names the count, the section or the value that caused it.

@@ -128,6 +128,10 @@
     EXPECT_EQ(missing.newCheckSum, -1);
     EXPECT_EQ(missing.newSize, 0);
     EXPECT_FALSE(missing.compressed);
+    EXPECT_FALSE(missing.mandatory);
+    EXPECT_FALSE(missing.hidden);
+    EXPECT_EQ(missing.fileSize, 0);
+    EXPECT_EQ(missing.localVersion, "");
 
     const FileDescription& c = list.at(2);
     EXPECT_EQ(c.targetDir, "<C:\\Data\\>\\");  // the rule looks at the expanded text
@@ -143,17 +147,35 @@
 // kMaxFileEntries entries.
 TEST(ReadFileList, NoCountNoEntriesAndAHugeCountIsCapped)
 {
-    FileList list;
-    // One entry is put in beforehand to show that reading replaces the list instead of adding to
-    // it.
-    list.add();
-    EXPECT_EQ(readFileList(IniReader::parse("[files]\ncount=0\n"), bracketed, list), 0);
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(readFileList(IniReader::parse("[files]\ncount=-3\n"), bracketed, list), -3);
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(readFileList(IniReader::parse(""), bracketed, list), 0);
-    EXPECT_EQ(readFileList(IniReader::parse("[files]\ncount=2147483647\n"), bracketed, list), 2147483647);
-    EXPECT_EQ(list.count(), static_cast<std::size_t>(kMaxFileEntries));
+    struct Case {
+        std::string text;
+        std::int32_t expectedCount;
+        std::size_t expectedEntries;
+    };
+    const std::size_t most = static_cast<std::size_t>(kMaxFileEntries);
+    const Case cases[] = {
+        {"[files]\ncount=0\n", 0, 0u},
+        {"[files]\ncount=-3\n", -3, 0u},
+        {"", 0, 0u},
+        {"[files]\n", 0, 0u},
+        {"[files]\ncount=1\n", 1, 1u},
+        {"[files]\ncount=" + std::to_string(kMaxFileEntries) + "\n", kMaxFileEntries, most},
+        {"[files]\ncount=" + std::to_string(kMaxFileEntries + 1) + "\n", kMaxFileEntries + 1, most},
+        {"[files]\ncount=2147483647\n", 2147483647, most},
+    };
+    for (const Case& c : cases) {
+        // Two entries are put in beforehand in every case, to show that reading replaces the list
+        // instead of adding to it, whatever the count.
+        FileList list;
+        list.add().url = "left over";
+        list.add();
+        EXPECT_EQ(readFileList(IniReader::parse(c.text), bracketed, list), c.expectedCount) << c.text;
+        EXPECT_EQ(list.count(), c.expectedEntries) << c.text;
+        // No case has a [file1], so a first entry has no url.
+        if (list.count() > 0) {
+            EXPECT_EQ(list.at(0).url, "") << c.text;
+        }
+    }
 }
 
 // totalSize sums sizes in unsigned 32-bit arithmetic and completedSize sums the entries before
@@ -181,7 +203,7 @@
 
 // The cases show a name and parameters joined by a blank, each part quoted only when parameters
 // are given and that part holds a blank; with no name the command starts with the blank and no
-// restart is set, and "yes" does not switch appupdate on.
+// restart is set, and neither "yes" nor a number other than 1 switches appupdate on.
 TEST(ReadApplicationSection, CommandQuotingRules)
 {
     struct Case {
@@ -196,14 +218,23 @@
         {"appupdate=1\nappname=app.exe\n", "app.exe", true},
         {"appupdate=1\nappname=My App.exe\n", "My App.exe", true},
         {"appupdate=1\nappname=app.exe\nappparam=-x\n", "app.exe -x", true},
+        // Only the part that holds the blank is quoted.
+        {"appupdate=1\nappname=My App.exe\nappparam=-x\n", "\"My App.exe\" -x", true},
+        {"appupdate=1\nappname=app.exe\nappparam=-a -b\n", "app.exe \"-a -b\"", true},
         {"appupdate=1\nappparam=-x\n", " -x", false},
         {"appupdate=yes\nappname=app.exe\n", "app.exe", false},
+        {"appupdate=2\nappname=app.exe\n", "app.exe", false},
+        {"appupdate=0\nappname=app.exe\n", "app.exe", false},
+        {"appname=app.exe\n", "app.exe", false},
     };
     for (const Case& c : cases) {
         // Each case is only a section body, so the header is put in front of it.
         ApplicationSettings app = readApplicationSection(IniReader::parse("[application]\n" + c.section), same);
         EXPECT_EQ(app.appCommand, c.expectedCommand) << c.section;
         EXPECT_EQ(app.appUpdate, c.expectedUpdate) << c.section;
+        // No case sets appcomps or silentrestart, so both keep their defaults.
+        EXPECT_EQ(app.appComponents, "") << c.section;
+        EXPECT_FALSE(app.silentRestart) << c.section;
     }
 }
 
@@ -233,13 +264,20 @@
     EXPECT_EQ(none.serial, 0u);
     EXPECT_TRUE(none.serialReadable);
     EXPECT_FALSE(none.allowDowngrade);
+    EXPECT_EQ(none.expires, "");
+    // Only a value of 1 sets the flag; another number or a word does not.
+    for (const char* value : {"0", "2", "yes"}) {
+        const std::string text = std::string("[update]\nallowdowngrade=") + value + "\n";
+        EXPECT_FALSE(readPublication(IniReader::parse(text)).allowDowngrade) << value;
+    }
     EXPECT_FALSE(readPublication(IniReader::parse("[update]\nserial=12x\n")).serialReadable);
     EXPECT_FALSE(readPublication(IniReader::parse("[update]\nserial=-1\n")).serialReadable);
     EXPECT_FALSE(readPublication(IniReader::parse("[update]\nserial=99999999999999999999\n")).serialReadable);
     // The same rule reads the highest serial remembered in the settings.
     EXPECT_EQ(readDecimal64("9999999999999999999"), 9999999999999999999u);
     EXPECT_EQ(readDecimal64("007"), 7u);
-    for (const char* text : {"", " 7", "7 ", "+7", "0x10"})
+    // The last two have twenty digits, one more than is read, although their values fit 64 bits.
+    for (const char* text : {"", " 7", "7 ", "+7", "0x10", "10000000000000000000", "00000000000000000007"})
         EXPECT_EQ(readDecimal64(text), std::nullopt) << text;
 }
 
